The sensor save tests show that a changed description makes a changed-only save write the block, but no case edits an accepted calibration curve and leaves the page alone. A save that ignored such an edit would lose an operator's calibration work, and the tests would still pass. Please cover a curve with a point removed, a point's etalon moved and a point added, including the number of bytes written for each length. A moved point that is put back must count as unchanged, and the confirmed save must store a curve with an added point.

A saved block holds two things that an operator works on: the settings from the page and the calibration curve. The tests for the changed-only save exercise the first half, with a new description that has to arrive in the block and in the record read back. The second half has no equivalent case. If the comparison behind a changed-only save looked at the page settings and skipped the points, it would answer Unchanged for an edited curve, and these tests would not notice.

The expected sizes show the same bias. ExternalImageSize is fixed at 104 + 8 * 3, the size for the three points of the default external sensor. That is right for a test that leaves the curve at its original length, but it gives no expected size for a curve that grows or shrinks. I want the arithmetic to depend on the number of points, with ExternalImageSize still defined as the value for three, so that the existing checks keep comparing with 128.

The formula gives concrete figures. Two points make 104 + 16 = 120 bytes, and the last address is 119, which is 77 in hexadecimal. Three points make 128 bytes, ending at 7F. Four points make 136 bytes, ending at 87. A new case can therefore check the frame count and the address of the last frame. A save that always sent 128 bytes would fail for both the shorter and the longer curve.

Next I need a way to change only the curve. The rig already holds a reference to the session's CurveTable, and the table offers RemoveCurvePoint, setPoint, append and SortCurvePoints, so a small rig helper can do it without touching any widget. I prefer that to driving the curve page: this file tests the save, and a second page would bring its own rules into every failure. I also prefer it to preparing a different sensor block before the read-out, because then the curve would match the block and there would be no edit to detect.

The helper takes the number of points that the curve should end up with. Two means that the middle point goes, three means that its etalon moves, and four means that a point is inserted. An enumeration would read slightly better inside the helper, but the test data needs the point count anyway for the expected size, so a single integer column serves both purposes. The helper checks PointCount at the end, so a wrong preparation is reported where it happens.

The values have to pass the save's own acceptance rules, and I do not want to write the default sensor's numbers into this file. I take the halfway value between the second and third points. If their etalons were 250 and 500, the moved point would get 375, which differs from both and lies between them. For the added point, the signal is also the halfway value. This avoids shared signals and etalons and keeps the curve inside its old range, which matters if the page logic compares the points with the full scale.

Removing the middle point rather than the last one has two advantages. Both ends of the curve stay, so its span is unchanged. The former third point also moves into the second place, so the difference lies inside the bytes that the shorter image covers. If the last point were removed, the shorter image could agree with the old block in all of its point bytes and differ only where the count is kept. The added point is appended and then sorted, which leaves the table in rising signal order.

After a changed-only save of an edited curve, I expect Written, one X frame and no message, as for a changed description. I also want to check the result on the instrument. The block must differ from the one held before, and the record read back and the table must both have the new number of points. I compare counts and not the individual values, because the stored number code may round a halfway value.

The shorter curve raises one more question: what happens to the bytes beyond the image? Since the frames stop at the image's last address, everything after it should stay as it was. Comparing the tail of the block before and after the save pins that down for all three lengths. With two points the tail still contains old curve bytes, so the point count read back is what shows that they are no longer taken as part of the curve.

The opposite mistake is a needless write. An operator may move a point and then put it back, and the table then equals the one that was read. A save that relied on the fact that something had been edited would write the block anyway, whereas one that compares contents answers Unchanged and sends no frames. The test first confirms that the move made the table differ and that restoring it made the table equal again, so the Unchanged result cannot come from an edit that did nothing.

ConfirmAndSave deserves its own case because it does not read the block again: what it wrote becomes the base of the next comparison. With an added point I expect 136 block writes and four points in CurrentSensor, and then Unchanged from a following changed-only save. If the base kept the old three-point image, that last check would return Written. One curve length is enough here, since the three lengths are already covered by the changed-only save.

All of this stays within the test program, and no existing expectation is loosened. The remaining assumption is that the page logic accepts a curve of two to four points with these halfway values. The record's MinCurvePoints is 2 and its MaxCurvePoints is 40, so the lengths are allowed, and the values are probably harmless for the reasons above. The file's opening comment should also mention the curve helper, so that a reader knows that the page is not the only source of changes.

@@ -6,7 +6,7 @@
  * every log, so each assertion sees only the save. The session's sensorChanged signal refills the
  * page, so after any read-out the page shows the current record. The tests check the save result,
  * the block-write frames, the X frame, the messages, and the stop/disable/enable calls around the
- * write.
+ * write. The rig's changeCurve() edits the curve alone, for saves with an untouched page.
  */
 #include "core/instrument/SetupReadout.h"
 #include "core/sensor/SensorReadout.h"
@@ -31,9 +31,13 @@
 
 namespace {
 
+// The bytes of an image whose curve has this many points; a full write sends one KW frame each.
+constexpr int imageSizeFor(int points) {
+    return 104 + 8 * points;
+}
 // 104 + 8 × 3 = 128, so a full write of the default external image sends 128 KW frames, at
 // addresses 0 to 127.
-constexpr int ExternalImageSize = 104 + 8 * 3; // the default external sensor has 3 points
+constexpr int ExternalImageSize = imageSizeFor(3); // the default external sensor has 3 points
 
 // The save on a session, with the sensor page it copies from.
 struct Rig : testsupport::SessionRig {
@@ -106,6 +110,23 @@
         page.cmbSlideRychl->setCurrentIndex(
             std::max(0, page.cmbSlideRychl->findText(QString::number(sensor.SlideRychl))));
     }
+    // Changes the default 3-point curve, not the page, and leaves it with `points` points: 2
+    // removes the middle one, 3 moves its etalon, 4 adds one between the second and the third.
+    void changeCurve(int points) {
+        const calibration::CurvePoint middle = table.point(2);
+        const calibration::CurvePoint last = table.point(3);
+        // Halfway values are shared with no other point and stay inside the curve's range.
+        const float etalon = (middle.etalon + last.etalon) / 2.0F;
+        if (points == 2) {
+            table.RemoveCurvePoint(2);
+        } else if (points == 4) {
+            QVERIFY(table.append((middle.signal + last.signal) / 2.0F, etalon));
+            table.SortCurvePoints();
+        } else {
+            table.setPoint(2, middle.signal, etalon);
+        }
+        QCOMPARE(table.PointCount(), points);
+    }
     void confirmAndSave() {
         QVERIFY(run([this](const device::Link& link) { save.ConfirmAndSave(link); }));
     }
@@ -136,6 +157,19 @@
         rig.sensors.SensorImage.clear();
         QCOMPARE(rig.saveSensor(true), session::SaveResult::Written);
         QCOMPARE(rig.blockWrites().size(), ExternalImageSize);
+    }
+
+    // The curve is compared by what it holds, not by whether it was edited.
+    void curveChangeTakenBackIsNotWritten() {
+        Rig rig;
+        rig.start();
+        const calibration::CurveTable asRead = rig.table;
+        rig.changeCurve(3);
+        QVERIFY(!(rig.table == asRead));
+        rig.table.setPoint(2, asRead.point(2).signal, asRead.point(2).etalon);
+        QVERIFY(rig.table == asRead);
+        QCOMPARE(rig.saveSensor(true), session::SaveResult::Unchanged);
+        QCOMPARE(rig.instrument().frameCount(), 0);
     }
 
     void changedDescriptionWritesTheWholeImage() {
@@ -157,6 +191,35 @@
         // The read-out that follows replaced the sensor globals.
         QCOMPARE(rig.sensors.SensorImage, rig.instrument().block(0));
         QCOMPARE(rig.sensors.CurrentSensor.Description.trimmed(), QString("Nový popis"));
+    }
+
+    void changedCurveWritesTheWholeImage_data() {
+        QTest::addColumn<int>("points");
+        QTest::newRow("point removed") << 2;
+        QTest::newRow("point moved") << 3;
+        QTest::newRow("point added") << 4;
+    }
+
+    void changedCurveWritesTheWholeImage() {
+        QFETCH(int, points);
+        Rig rig;
+        rig.start();
+        const QByteArray before = rig.instrument().block(0);
+        rig.changeCurve(points);
+        QCOMPARE(rig.saveSensor(true), session::SaveResult::Written);
+
+        const int size = imageSizeFor(points);
+        const QList<QByteArray> writes = rig.blockWrites();
+        QCOMPARE(writes.size(), size);
+        QCOMPARE(writes.last().mid(5, 4), "00" + device::LongToHex(size - 1, 2).toLatin1());
+        QCOMPARE(rig.framesOf("X").size(), 1);
+        QVERIFY(rig.messages.shown.isEmpty());
+        // The block changed, but not beyond the end of the image.
+        const QByteArray after = rig.instrument().block(0);
+        QVERIFY(after != before);
+        QCOMPARE(after.mid(size), before.mid(size));
+        QCOMPARE(rig.sensors.CurrentSensor.CurvePointCount, points);
+        QCOMPARE(rig.table.PointCount(), points);
     }
 
     void threeBytePointsAreRewritten() {
@@ -289,6 +352,18 @@
         // Not read again: what was written is the comparison base.
         QCOMPARE(rig.saveSensor(true), session::SaveResult::Unchanged);
     }
+
+    void confirmedSaveWritesTheChangedCurve() {
+        Rig rig;
+        rig.start();
+        rig.changeCurve(4);
+        rig.messages.answer(text::MsgAnswer::Yes);
+        rig.confirmAndSave();
+        QCOMPARE(rig.blockWrites().size(), imageSizeFor(4));
+        QCOMPARE(rig.sensors.CurrentSensor.CurvePointCount, 4);
+        // The longer image is the comparison base now.
+        QCOMPARE(rig.saveSensor(true), session::SaveResult::Unchanged);
+    }
 };
 
 QTEST_MAIN(SensorSaveTest)
